The item, download and library counts given to bench_MakeLargeProfile depend on each other, but the command line treats them as independent. Asking for 2000 items still asks for 10,000 items in the big channel, 100,000 downloads and 60,000 library files, and the summary repeats the download and library figures. A smaller or larger profile therefore needs all four numbers worked out by hand.

Big channel, download and library counts that are left out should keep their default proportions. A given count that exceeds what it is part of should be refused as a usage error, with exit code 2. A call without counts should ask for the same profile as today.

The option chain in main writes each number straight into `options`, and nothing there relates one number to another. `LargeProfileOptions`, however, describes three of them as parts. `bigChannelItems` is how many of the items sit in the first channel. `downloads` counts enclosures that have a download, and each item has exactly one enclosure. `libraryRows` counts the complete downloads among those. A value that makes sense next to the default 100000 items can stop making sense as soon as `--items` changes.

Take `--items 2000` on its own. Today the lambda sets `options.items` to 2000 and leaves the other fields at their defaults, so the request is for 10000 of 2000 items in the big channel, 100000 downloads on 2000 enclosures, and 60000 library files. I have not checked how `MakeLargeProfile` treats such a request; the big channel's figure in the summary comes from the finished profile, so it probably adjusts at least that one. The summary takes the download and library counts from the options, so it would report numbers that such a profile cannot hold.

The proportions I want already exist in the defaults: a tenth of the items in the big channel, a download for every item, and six tenths of the downloads in the library. I read them from a default-constructed `LargeProfileOptions` instead of writing the fractions into this file, so a later change to those defaults carries over. With the new code, `--items 2000` gives 200 items in the big channel, 2000 downloads and 1200 library files. Without any count option the same arithmetic yields 10000, 100000 and 60000, which are today's values.

To do this I have to know whether a count was given, and the value in `options` cannot tell me: someone may type `--downloads 100000` and mean exactly that. The three dependent counts therefore go into `std::optional<int>` members of a small struct while the arguments are read. Overwriting still works, so the last of two `--downloads` options wins as before. `--channels` and `--items` keep writing directly to `options`, because neither is treated as part of another count.

The counts can only be settled once the loop has finished, since `--library 500 --items 2000` is as valid as the reverse order. Order also matters within the settling step: the library count is a part of the downloads, so the downloads must be final first. With `--items 2000 --downloads 100` the library then gets 60 files, not 1200.

For a given count that does not fit, I considered quietly lowering it to the largest possible value. That would make the profile differ from what was typed, and a benchmark figure could then be recorded against the wrong size. Refusing is clearer, and the mechanism is already there: a `UsageError` thrown inside the lambda makes `ReadArguments` print the reason and the usage and return false, so main returns 2 before it initializes wxWidgets or touches the folder. For `--downloads 5000 --library 60000` the reason reads "--library 60000 is more than the 5000 downloads"; today the same call goes on to `MakeLargeProfile`.

Rounding matters for small profiles. Rounding down would give `--items 5` an empty big channel, although that channel is the one the program shows at start. I round up instead, which gives 1 item there, 5 downloads and 3 library files. Rounding up cannot exceed the whole as long as the default part is no larger than the default whole, and zero items still give zero everywhere. The multiplication runs in `long long`, because 20000 times 100000 already comes close to the limit of a 32-bit `int` and larger requests would overflow it.

One consequence goes beyond repairing impossible requests. `--items 200000` alone is consistent today, with 100000 downloads, and will now ask for 200000 downloads, 20000 items in the big channel and 120000 library files. I think that is what a larger profile should mean, and anyone who wants the old mix can still state the three counts. The comment at the top of the file has to describe this rule, the comment on main has to mention contradictory counts under exit code 2, and the comment above the summary should say that the counts are the settled ones.

A test should pin down the call without counts, `--items 2000` alone, and `--downloads 100` alone, where the library becomes 60 while the big channel stays at 10000. It should also run `--library 500 --items 2000` in both orders. For the refusal, a count equal to its whole must pass and one above it must return 2, for each of the three options. An explicit zero such as `--big 0` needs its own case, because it must count as given and not be replaced by the proportion.

@@ -6,20 +6,66 @@
 // then run the program on it, for example with
 //   HOME=HOME XDG_CONFIG_HOME=HOME/.config XDG_DATA_HOME=HOME/.local/share XDG_CACHE_HOME=HOME/.cache
 //   XDG_DOCUMENTS_DIR=HOME/Documents build/bin/quillet
+//
+// --big and --downloads are parts of --items, and --library is a part of --downloads. One that is not
+// given keeps its default proportion, so "--items 2000" alone makes a small profile of the usual
+// shape: 200 items in the big channel, 2000 downloads and 1200 library files. One that is given must
+// not be more than what it is a part of.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <wx/init.h>
 
 #include "bench/BenchProcess.h"
 #include "bench/LargeProfile.h"
 
+namespace {
+
+// The counts that are a part of another count, each unset until its option is read: only after the
+// last argument is it known which of them were given and how large the whole is.
+struct PartCounts {
+    std::optional<int> bigChannelItems; // of the items
+    std::optional<int> downloads;       // of the items, which have one enclosure each
+    std::optional<int> libraryRows;     // of the downloads
+};
+
+// The count of `option`, a part of the `whole` things called `wholeName`: the given one, refused when
+// it is more than the whole; else the default's proportion, rounded up so that a small profile still
+// has one of each.
+int PartOf(int whole, const char* wholeName, const char* option, const std::optional<int>& given, int defaultPart,
+           int defaultWhole)
+{
+    if (!given)
+        return static_cast<int>((static_cast<long long>(whole) * defaultPart + defaultWhole - 1) / defaultWhole);
+    if (*given > whole)
+        throw quillet::bench::UsageError(std::string(option) + " " + std::to_string(*given) + " is more than the " +
+                                         std::to_string(whole) + " " + wholeName);
+    return *given;
+}
+
+// Puts the part counts into the options, whose item count is final. The downloads come before the
+// library, which is a part of them.
+void SettleParts(const PartCounts& given, quillet::bench::LargeProfileOptions& options)
+{
+    const quillet::bench::LargeProfileOptions defaults{};
+    options.bigChannelItems = PartOf(options.items, "items", "--big", given.bigChannelItems,
+                                     defaults.bigChannelItems, defaults.items);
+    options.downloads = PartOf(options.items, "items", "--downloads", given.downloads, defaults.downloads,
+                               defaults.items);
+    options.libraryRows = PartOf(options.downloads, "downloads", "--library", given.libraryRows,
+                                 defaults.libraryRows, defaults.downloads);
+}
+
+} // namespace
+
 // Turns the command line into a set of profile options, then builds the profile in one call and
 // prints a summary. The exit code tells a script what happened: 2 when the arguments could not be
-// read, 1 when building threw, 0 when the profile was made.
+// read or their counts contradict each other, 1 when building threw, 0 when the profile was made.
 int main(int argc, char** argv)
 {
     quillet::bench::LargeProfileOptions options;
@@ -36,6 +82,7 @@
             // "--items" as the folder to write to.
             if (home.empty() || home[0] == '-')
                 throw quillet::bench::UsageError("the profile's HOME folder comes first, not \"" + home + "\"");
+            PartCounts parts;
             // The loop's body is the one if/else chain, so a new option must join it before the
             // final else. --new adds to a list, while the others overwrite: "--new A --new B
             // --items 5 --items 9" gives two new channels and 9 items.
@@ -51,15 +98,17 @@
                 else if (args.Option("--items"))
                     options.items = args.Number(0);
                 else if (args.Option("--big"))
-                    options.bigChannelItems = args.Number(0);
+                    parts.bigChannelItems = args.Number(0);
                 else if (args.Option("--downloads"))
-                    options.downloads = args.Number(0);
+                    parts.downloads = args.Number(0);
                 else if (args.Option("--library"))
-                    options.libraryRows = args.Number(0);
+                    parts.libraryRows = args.Number(0);
                 else if (args.Option("--base"))
                     options.channelBase = args.Text();
                 else
                     args.Unknown();
+            // After the loop, as --items may follow the counts that are a part of it.
+            SettleParts(parts, options);
         });
     if (!read)
         return 2;
@@ -70,7 +119,7 @@
         const auto start = std::chrono::steady_clock::now();
         const quillet::bench::LargeProfile profile = quillet::bench::MakeLargeProfile(home, options);
         // The channel count and the big channel's figures come from the finished profile, the
-        // other counts from the options asked for.
+        // other counts from the options, as SettleParts left them.
         std::printf("profile %s: %zu channels, %d items (%d in %s, the last selected), %d downloads, %d library "
                     "files, in %.1f s\n",
                     profile.home.c_str(), profile.channelURLs.size(), options.items, profile.bigChannelItems,
